The value benchmarks time member lookup at a place where the slot hint stays right after the first pass. Nothing measures a lookup that sees objects of two classes in turn, each keeping the member in a different slot, so a slowdown of the search behind a wrong hint goes unnoticed. Add a benchmark for that case, run for small and large classes so that growth with the number of members shows. Both lookup benchmarks should also report their rate per lookup, so that the right-hint and wrong-hint cases can be compared directly.

BM_MemberLookupWithHint makes one Node instance, starts `hint` at -1 and looks up "g" on that same instance for the whole run. Node gets its members in the order a to h, so "g" sits in slot 6. The first lookup has to search, and after that the hint should hold 6 and be right every time. The benchmark therefore times the check of a good hint and practically nothing of the search.

The search is the part whose cost can depend on the class. Script code that handles objects of two classes at the same place shares one hint between them, and if the classes keep the name in different slots, each lookup leaves a hint that is wrong for the next. A regression there would not move the present number at all, which is why I want a separate benchmark and not a different member name in the existing one.

I considered resetting `hint` to -1 before each lookup on the one instance. That would also force a search, but it times an empty hint, while the real situation is a hint that names a valid slot holding another name. Two classes with the same names in opposite order give exactly that. They also balance the work: a name near the front of one class is near the back of the other, so the average over a pair of lookups does not favour a search from either end.

With 8 members named m0 to m7, "m1" is in slot 1 of the forward class and slot 6 of the backward one. The first lookup starts from -1 and should leave 1. The second tries slot 1 of the backward class, which is "m6", so it has to search and should leave 6. The next lookup tries slot 6 of the forward class, which is again "m6", and misses too. Under the present benchmark the corresponding sequence is one miss from -1, then 6 and a hit on each later pass. This relies on MemberCell writing the found slot back into the hint; it takes the hint by non-const reference, so that is probably so, but it still has to be checked in the member name list.

The number of members becomes the benchmark's argument, with 8, 64 and 256. Eight matches Node, so that run is the natural counterpart of the existing benchmark, and the larger ones show whether the miss grows with the class. For 256 members "m1" sits in slots 1 and 254, so the two slots stay different in all three sizes.

Building these classes repeats what the Machine constructor does for Node: create the class, add the names in order, mark it compiled. I move that into a small member function of Machine that takes the name and the members, and let the constructor use it for Node. Node keeps its name, its eight members and their order, so the existing benchmarks work on the same class as before. The helper returns the class, since the new benchmark needs it to make instances.

One pass of the new loop does two lookups, one per class, because picking an instance by index inside the loop would add its own cost to a very short operation. The time per iteration then covers two lookups and cannot be set beside the old one as it stands. Reporting items processed solves this: one per iteration in the existing benchmark, two in the new one. The existing benchmark's output gains a rate, and its timed loop is unchanged. The two instances are not held by a counted cell, but they come from different classes and so from different pools, and neither class makes another instance, so neither record is reused.

There is no unit test to write for this, since the file only measures. What is worth confirming is that all three sizes run without the undefined-member error, and that the 8-member rate is below that of the existing lookup, which would show that the hint really misses. The new code uses std::reverse, std::string and std::to_string, so I include their headers, and `<vector>` with them.

@@ -1,7 +1,12 @@
 // Hot paths of the value cells: counted stores, integer and float arithmetic, string
 // concatenation (which creates a string object and reuses pool records), and member lookup
-// with a slot hint.
+// with a slot hint, both where the hint stays right and where two classes keep making it wrong.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Reporter.h"
 #include "vm/Arithmetic.h"
@@ -33,9 +38,14 @@
     str->Compiled = true;
     vm.SetStringClass(str);
     vm.SetRunner(&runner);
-    node = vm.NewClass("Node");
-    for (const char* m : {"a", "b", "c", "d", "e", "f", "g", "h"}) node->MemberSlot(m);
-    node->Compiled = true;
+    node = NewCompiledClass("Node", {"a", "b", "c", "d", "e", "f", "g", "h"});
+  }
+  // A class ready for NewInstance, with the members in slot order.
+  TRTTI* NewCompiledClass(const std::string& name, const std::vector<std::string>& members) {
+    TRTTI* cls = vm.NewClass(name);
+    for (const std::string& member : members) cls->MemberSlot(member);
+    cls->Compiled = true;
+    return cls;
   }
   Reporter reporter;
   TVirtualMachine vm{reporter};
@@ -89,7 +99,28 @@
   const int32_t sym = m.vm.Symbols().SymbolOf("g");
   int32_t hint = -1;
   for (auto _ : state) benchmark::DoNotOptimize(&TRTTI::MemberCell(*inst, sym, hint));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MemberLookupWithHint);
 
+// Lookup where instances of two classes come in turn and share one hint. The classes have the
+// same members in opposite order, so the slot found in one is wrong for the other. The
+// argument is the number of members of each class; an item is one lookup.
+void BM_MemberLookupWrongHint(benchmark::State& state) {
+  Machine m;
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < state.range(0); ++i) names.push_back("m" + std::to_string(i));
+  TInstance* forward = m.NewCompiledClass("Forward", names)->NewInstance();
+  std::reverse(names.begin(), names.end());
+  TInstance* backward = m.NewCompiledClass("Backward", names)->NewInstance();
+  const int32_t sym = m.vm.Symbols().SymbolOf("m1");
+  int32_t hint = -1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&TRTTI::MemberCell(*forward, sym, hint));
+    benchmark::DoNotOptimize(&TRTTI::MemberCell(*backward, sym, hint));
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_MemberLookupWrongHint)->Arg(8)->Arg(64)->Arg(256);
+
 }  // namespace
